Switching to a display mode gives up too early. A screen often lists the same size and colour depth at several refresh rates, but the switch considers one of those entries. If the system refuses that entry, the switch fails and the 640 x 480 menu command is disabled, even when the same mode at another listed rate would work. Please let the switch fall back on the other listed entries of the requested size and depth before it reports failure. Where the entry chosen today works, that same entry should still be used, and the way back must stay correct whichever entry is set.

`SwitchDisplayMode` walks the listed modes and assigns `request = entry` whenever bits, width and height match. Each match overwrites the one before it, so after the loop `request` holds the last listed match and the others are forgotten. That one entry then goes through `TestDisplaySettings` and `ApplyDisplaySettings`, and a refusal by either makes the whole function return false.

The refresh rate is not part of the comparison in `Matches`, so several entries can satisfy one request and differ in `displayFrequency`. Which of them comes last is up to the backend and the monitor. A list usually runs from low to high rates, so the last entry is probably the fastest one, which is also the one most likely to be refused. In `ToggleDisplayModeNow` a false result sets `mnuDisp.Enabled = false`, so one refused rate takes the command away from the user although a slower rate might be fine.

Take a screen in 1920 x 1080 at 32 bits and 60 Hz that lists 640 x 480 at 16 bits with 60, 75 and 85 Hz, in that order, and refuses 85 Hz. At present `request` ends up as the 85 Hz entry, `TestDisplaySettings` returns something other than `kDispChangeSuccessful`, and the function returns false. With the change, the three matches are collected, 85 Hz is tried and refused, 75 Hz is tried next, and the function returns true with 75 Hz set.

I collect the matches in a `std::vector` and try them from the back. Starting with the last listed entry matters for compatibility: wherever that entry works today, it is still the first one tested and the first one applied, so the result is the same. The fallback comes into play when the present code would already have failed. Going backwards from there also moves to the neighbouring rate first, which on an ascending list is the next slower one.

The loop already shows another possible policy, since for the mode in force it prefers an entry at the current refresh rate. I could apply the same preference to the request. That would change which entry is set on screens where everything works now, and it would still give up after a single refusal. It solves a different problem, so I leave the first choice alone.

The test, the return record and the apply belong together for each entry, so I move them into a helper, `SetListedMode`, beside `Matches`. The record needs care here. `KeepReturnMode` stores both the mode to return to and the mode being set, and the recovery at the next start puts the old mode back only if the screen is still in the recorded one, refresh rate included. The record must therefore name the entry actually being applied, which follows naturally when the helper writes it for its own `request`.

An apply can fail even after its test succeeded. Suppose 85 Hz passes the test but fails to apply. The helper has then kept a record naming 85 Hz, and it calls `ForgetReturnMode` before returning false. The next call writes a new record naming 75 Hz. If that one fails as well, its record is dropped too, so a switch that fails at every entry leaves no record behind, just as a single failure does now.

`SavedDisplayMode` is settled before the first attempt and the attempts do not touch it, so a failed entry cannot corrupt the way back. The check for an empty request moves into the helper. A request of all zeros that happened to match an all-zero entry is still turned down without reaching the backend, and a request with no match leaves the vector empty, so the loop does not run and the function returns false. Entries with the same rate are not filtered out, because their `native` data may differ and one may work where the other does not.

The comment above the loop says that the last listed entry of each kind wins, which no longer holds for the request, so I reword it to describe the two rules separately. I also note at the disabling branch in `ToggleDisplayModeNow` that every matching entry has been tried by then. The signature of `SwitchDisplayMode` stays as it is, so the callers that ask for 16 bits at 640 x 480 compile unchanged.

A test should list the same size and depth at three rates, refuse the last, and expect success with the middle entry in force and named in the return record. A second case should let the test pass and the apply fail for the last entry, with the same expectation. A third should refuse all three and expect false with no record kept. One with nothing refused should confirm that the last listed entry is still set. The headless backend's display modes are scriptable, but whether it can refuse a single entry still has to be checked.

@@ -1,4 +1,6 @@
 #include "display/display.h"
+
+#include <vector>
 
 #include "app/form.h"
 #include "platform/platform.h"
@@ -45,23 +47,38 @@
 bool Matches(const plat::DisplayMode& m, int64_t bits, int64_t width, int64_t height) {
     return m.pelsWidth == width && m.bitsPerPel == bits && m.pelsHeight == height;
 }
+
+// Tests one listed entry and sets it. When either fails, no return mode is
+// left on record, and another entry can be tried.
+bool SetListedMode(const plat::DisplayMode& request) {
+    if (IsEmptyDisplayMode(request)) return false;
+    if (plat::TestDisplaySettings(request) != plat::kDispChangeSuccessful) return false;
+    // Should the process die before its restore, the next start finds the
+    // mode to go back to. The record names the very entry that is set: the
+    // next start compares the refresh rate as well.
+    if (!IsEmptyDisplayMode(SavedDisplayMode)) plat::KeepReturnMode(SavedDisplayMode, request);
+    if (plat::ApplyDisplaySettings(request) == plat::kDispChangeSuccessful) return true;
+    plat::ForgetReturnMode();
+    return false;
+}
 }  // namespace
 
 bool SwitchDisplayMode(int32_t bits, int32_t width, int32_t height) {
     plat::DisplayMode entry;
-    plat::DisplayMode request;
+    std::vector<plat::DisplayMode> requests;  // every entry that fits the request, as listed
     const int curBits = plat::GetScreenCaps(plat::kBitsPixel);
     const int curWidth = plat::GetScreenCaps(plat::kHorzRes);
     const int curHeight = plat::GetScreenCaps(plat::kVertRes);
     const int curRate = plat::GetScreenCaps(plat::kVRefresh);
 
-    // The last listed entry of each kind wins. For the mode in force an entry
-    // at the refresh rate in force beats one at another rate, so that the
-    // restore brings back the rate the user had.
+    // The request may be listed at several refresh rates; all of them are
+    // collected, to be tried below. For the mode in force the last listed
+    // entry wins, but an entry at the refresh rate in force beats one at
+    // another rate, so that the restore brings back the rate the user had.
     bool sawCurrent = false, sawCurrentRate = false;
     plat::DisplayMode current, currentAtRate;
     for (int n = 0; plat::EnumDisplaySettings(n, entry); ++n) {
-        if (Matches(entry, bits, width, height)) request = entry;
+        if (Matches(entry, bits, width, height)) requests.push_back(entry);
         if (Matches(entry, curBits, curWidth, curHeight)) {
             current = entry;
             sawCurrent = true;
@@ -76,14 +93,13 @@
     else if (sawCurrent)
         SavedDisplayMode = current;
 
-    if (IsEmptyDisplayMode(request)) return false;  // nothing listed for the request
-    if (plat::TestDisplaySettings(request) != plat::kDispChangeSuccessful) return false;
-    // Should the process die before its restore, the next start finds the
-    // mode to go back to.
-    if (!IsEmptyDisplayMode(SavedDisplayMode)) plat::KeepReturnMode(SavedDisplayMode, request);
-    if (plat::ApplyDisplaySettings(request) == plat::kDispChangeSuccessful) return true;
-    plat::ForgetReturnMode();
-    return false;
+    // The last listed entry is the first choice. One that is refused, say
+    // because the monitor cannot do its refresh rate, makes way for the one
+    // listed before it.
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (SetListedMode(*it)) return true;
+    }
+    return false;  // nothing listed for the request, or every entry refused
 }
 
 void RestoreDisplayMode() {
@@ -116,6 +132,8 @@
         mnuDisp.Checked = false;
     } else {
         if (!SwitchDisplayMode(16, 640, 480)) {
+            // Every listed entry of this mode has been tried by now, so the
+            // command has nothing left to offer.
             DispMode = 0;
             mnuDisp.Enabled = false;
             plat::SetWindowMaximized(true);
